The directory client tests barely cover what happens once a search has more than one server to choose from. A 503 is the failure they show being passed on to another server. Please also cover a reset connection, a web page instead of JSON, and a server that never answers. The tests should also pin down that a search respects the limit on servers tried, that the next page of results comes from the server that answered the first, and that cancelling does not send the search on to another server. Existing checks must keep their strength.

The tests judge a search mostly by its result against a single server. The one place in these lines where two servers are in play is the 503 case, which searches `Base(bad)` and then `Base(moved)`. The reset case in the table does exist, but it only states what the user is told when the lone server is down. It says nothing about whether a second server would have been asked.

That matters because the header's contract for `SearchDirectory` is broader than the 503. It promises to try the next server when one cannot be reached, times out, fails with a 5xx or answers something that is not the expected JSON. If the client stopped passing on a timeout, for example, the present 503 check would still succeed. Users would then see a failed search while a healthy server was available.

I therefore want one test that runs four failures through the same two-server search: a 503, a reset, a web page and a silent server. The good server is shared, and the failing one is fresh for every case, so its request count belongs to that case alone. The expected result is `kOk` with 3 stations, which is the number of entries in `kAnswer`.

A status of `kOk` alone would be too weak, because the client could reach the good server without touching the failing one. I also require that the failing server received a request and that the good server's count grows by exactly one per case. The good server must lead `answer.servers` as well, since the header describes that list as the order to try next time, with the one that answered first.

Take the silent server as an example. Nothing in the present lines puts a silent server in front of a good one, so that combination yields no verdict at all. In the new test the first request runs into the 600 ms bound, the second server answers, and the search must end with `kOk`. The bound applies to each request according to the header, so the second server gets its own 600 ms. That is ample for a loopback answer.

I leave the 404 and the oversized answer out of the handover cases. The header names only 5xx among HTTP errors and does not mention size as a reason to move on, so a test that demanded either behaviour would be inventing a rule. The 404 keeps its check of status and message in the table.

The next gap is `maxServersTried`. I use four servers that all answer 503 and run the search with a limit of 1 and then with a limit of 3. The requests summed over the four servers must be 1 and 3 respectively, with no server asked twice. Counting the sum keeps the test independent of which servers are chosen, so it pins the limit and not an ordering. The status must be `kHttpError`, because every server that was asked answered with an HTTP error.

Paging needs its own test because it joins two searches. The first search meets a failing server and then a good one. The second passes the first answer's `servers` as `knownServers` and asks for offset 100, which is `kDirectoryPageSize`. If the client ignored `knownServers` and started from discovery again, it would ask the failing server a second time, so I compare that server's count before and after.

The request line is the other half of that test. The second search must send `name=jazz&limit=100&offset=100` with the same sorting parameters as usual. Checking the literal text, and not rebuilding it with `SearchPath`, means that a mistake in the path builder cannot cancel itself out in the expectation.

Cancellation is the subtle case. The present test cancels a search that has only one configured server, so it cannot show whether the client treats a cancel as one more failure and moves on. I put a silent server first and a good one second, and cancel once the silent one has the request. The answer must be `kCancelled` with no stations, and the second server must have received no request. The single-server test stays, because it also checks how quickly the search ends.

The current `Search` helper is what makes such tests awkward. It builds its own `DirectoryOptions` from a server list and a timeout, and it fixes the query, so a test cannot set `knownServers`, `maxServersTried` or an offset. I move the timed call into `SearchWith`, which takes the options and an offset, and `Search` becomes a thin layer over it. The alternative is to add more defaulted parameters to `Search`, but that would repeat the fields of `DirectoryOptions` one by one and make the calls hard to read.

The hanging resolver check can then use the same helper in place of its own clock and cancel flag. Its limit of 1500 ms becomes 1.5 on `Outcome::seconds`, which is the same bound. Its query now carries the name "jazz" where it was empty before. That makes no difference to what is checked, because the resolver sleeps for 2 seconds and the search gives up after 300 ms, before there is a server to send any query to.

The failing routes are also worth naming once. The 404 and the reset are built by lambdas called inside the table, and the 503 and the silent route are filled in by hand. `StatusOnly`, `Refusing` and `Silent` give the same `Route` values, so the table keeps its expectations, and the new cases do not add further copies of that setup.

Some risk lies in order and timing. The handover and cancel tests assume that the list returned by `discover` is tried in the order given. The header assigns the random order to `DiscoverDirectoryServers`, so this probably holds, and the 503 case already reads as if it does. All servers are on the loopback interface, and every new search supplies its own `discover`, so no test looks up the public directory. The silent handover case costs about 600 ms, which I accept for covering the timeout path.

@@ -1,5 +1,6 @@
 // The directory client against loopback directory servers the test starts:
-// what a search yields when servers answer, fail, stall or flood.
+// what a search yields when servers answer, fail, stall or flood, and which of
+// them it asks.
 #include "stations/directory_client.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   return route;
 }
 
+RadioServer::Route StatusOnly(std::string statusLine) {
+  RadioServer::Route route;
+  route.statusLine = std::move(statusLine);
+  return route;
+}
+
+// Resets the connection once the request is read.
+RadioServer::Route Refusing() {
+  RadioServer::Route route;
+  route.refuse = true;
+  return route;
+}
+
+// Reads the request and never replies.
+RadioServer::Route Silent() {
+  RadioServer::Route route;
+  route.neverAnswer = true;
+  return route;
+}
+
 std::string Base(const RadioServer& server) {
   return server.Url("").substr(0, server.Url("").size() - 1);
 }
@@ -49,17 +70,22 @@
   double seconds;
 };
 
-Outcome Search(std::vector<std::string> servers, milliseconds timeout = std::chrono::seconds(10)) {
-  DirectoryOptions options;
-  options.discover = [servers] { return servers; };
-  options.timeout = timeout;
+Outcome SearchWith(const DirectoryOptions& options, int offset = 0) {
   DirectoryQuery query;
   query.name = "jazz";
+  query.offset = offset;
   std::atomic<bool> cancel{false};
   const auto start = Clock::now();
   Outcome outcome{SearchDirectory(options, query, cancel), 0};
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return outcome;
+}
+
+Outcome Search(std::vector<std::string> servers, milliseconds timeout = std::chrono::seconds(10)) {
+  DirectoryOptions options;
+  options.discover = [servers] { return servers; };
+  options.timeout = timeout;
+  return SearchWith(options);
 }
 
 // Each kind of answer gives its own result, and a server that fails hands over
@@ -86,24 +112,14 @@
     DirectoryStatus status;
     std::string message;
   } cases[] = {
-      {"404",
-       [] {
-         RadioServer::Route r;
-         r.statusLine = "HTTP/1.0 404 Not Found";
-         return r;
-       }(),
-       DirectoryStatus::kHttpError, "The station directory answered with an error (HTTP 404)"},
+      {"404", StatusOnly("HTTP/1.0 404 Not Found"), DirectoryStatus::kHttpError,
+       "The station directory answered with an error (HTTP 404)"},
       {"a web page", Json("<html><body>Bad gateway</body></html>"), DirectoryStatus::kBadAnswer,
        "The station directory's answer could not be read"},
       {"50 MB", Json("[" + std::string(50u << 20, ' ') + "]"), DirectoryStatus::kTooLarge,
        "Too many results: narrow the search"},
-      {"reset",
-       [] {
-         RadioServer::Route r;
-         r.refuse = true;
-         return r;
-       }(),
-       DirectoryStatus::kUnreachable, "The station directory cannot be reached"},
+      {"reset", Refusing(), DirectoryStatus::kUnreachable,
+       "The station directory cannot be reached"},
   };
   for (auto& c : cases) {
     bad.Serve(kSearch, c.route);
@@ -114,9 +130,7 @@
   }
 
   // A 503 (and a redirect to another host that answers) lead to a result.
-  RadioServer::Route unavailable;
-  unavailable.statusLine = "HTTP/1.0 503 Service Unavailable";
-  bad.Serve(kSearch, unavailable);
+  bad.Serve(kSearch, StatusOnly("HTTP/1.0 503 Service Unavailable"));
   RadioServer moved;
   moved.Redirect(kSearch, good.Url(kSearch), 301);
   const Outcome failover = Search({Base(bad), Base(moved)});
@@ -126,6 +140,78 @@
 
   // DNS that gives nothing.
   EXPECT_EQ(Search({}).answer.message, "The station directory cannot be reached");
+}
+
+// A server that is down, talks nonsense or says nothing costs the user no
+// result: the next one is asked, and leads the servers of the next search.
+TEST(DirectoryClient, FailuresHandOverToTheNextServer) {
+  RadioServer good;
+  good.Serve(kSearch, Json(kAnswer));
+  const struct {
+    const char* what;
+    RadioServer::Route route;
+  } cases[] = {
+      {"503", StatusOnly("HTTP/1.0 503 Service Unavailable")},
+      {"reset", Refusing()},
+      {"a web page", Json("<html><body>Bad gateway</body></html>")},
+      {"silent", Silent()},
+  };
+  int answered = 0;
+  for (const auto& c : cases) {
+    RadioServer failing;
+    failing.Serve(kSearch, c.route);
+    const Outcome outcome = Search({Base(failing), Base(good)}, milliseconds(600));
+    ASSERT_EQ(outcome.answer.status, DirectoryStatus::kOk) << c.what;
+    EXPECT_EQ(outcome.answer.page.stations.size(), 3u) << c.what;
+    EXPECT_TRUE(failing.WaitForRequests(kSearch, 1)) << c.what;
+    EXPECT_EQ(good.Requests(kSearch), ++answered) << c.what;
+    ASSERT_FALSE(outcome.answer.servers.empty()) << c.what;
+    EXPECT_EQ(outcome.answer.servers.front(), Base(good)) << c.what;
+  }
+}
+
+// When every server fails, the search stops at the number it may try.
+TEST(DirectoryClient, TriesNoMoreServersThanAllowed) {
+  for (const int allowed : {1, 3}) {
+    RadioServer servers[4];
+    std::vector<std::string> found;
+    for (RadioServer& server : servers) {
+      server.Serve(kSearch, StatusOnly("HTTP/1.0 503 Service Unavailable"));
+      found.push_back(Base(server));
+    }
+    DirectoryOptions options;
+    options.discover = [found] { return found; };
+    options.maxServersTried = allowed;
+    EXPECT_EQ(SearchWith(options).answer.status, DirectoryStatus::kHttpError) << allowed;
+    int asked = 0;
+    for (const RadioServer& server : servers) {
+      EXPECT_LE(server.Requests(kSearch), 1) << allowed;
+      asked += server.Requests(kSearch);
+    }
+    EXPECT_EQ(asked, allowed);
+  }
+}
+
+// "More results" asks the server that gave the first page, not the one that failed.
+TEST(DirectoryClient, MoreResultsStayAtTheServerThatAnswered) {
+  RadioServer failing, answering;
+  failing.Serve(kSearch, StatusOnly("HTTP/1.0 503 Service Unavailable"));
+  answering.Serve(kSearch, Json(kAnswer));
+  const std::vector<std::string> found = {Base(failing), Base(answering)};
+  const Outcome first = Search(found);
+  ASSERT_EQ(first.answer.status, DirectoryStatus::kOk) << first.answer.message;
+  const int failed = failing.Requests(kSearch);
+
+  DirectoryOptions options;
+  options.discover = [found] { return found; };
+  options.knownServers = first.answer.servers;
+  const Outcome second = SearchWith(options, kDirectoryPageSize);
+  ASSERT_EQ(second.answer.status, DirectoryStatus::kOk) << second.answer.message;
+  EXPECT_EQ(failing.Requests(kSearch), failed);
+  EXPECT_EQ(answering.Requests(kSearch), 2);
+  EXPECT_EQ(answering.RequestLine(kSearch),
+            "GET /json/stations/search?name=jazz&limit=100&offset=100&order=votes&reverse=true&"
+            "hidebroken=true HTTP/1.1");
 }
 
 // A server that trickles one byte a second, and a resolver that hangs, are given
@@ -146,19 +232,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return std::vector<std::string>{"http://127.0.0.1:9"};
   };
-  std::atomic<bool> cancel{false};
-  const auto start = Clock::now();
-  EXPECT_EQ(SearchDirectory(options, DirectoryQuery{}, cancel).message,
-            "The station directory cannot be reached");
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  const Outcome hanging = SearchWith(options);
+  EXPECT_EQ(hanging.answer.message, "The station directory cannot be reached");
+  EXPECT_LT(hanging.seconds, 1.5);
 }
 
 // Cancel ends a search that waits on a silent server, well before its bound.
 TEST(DirectoryClient, CancelEndsAWaitingSearch) {
   RadioServer server;
-  RadioServer::Route silent;
-  silent.neverAnswer = true;
-  server.Serve(kSearch, silent);
+  server.Serve(kSearch, Silent());
   DirectoryOptions options;
   options.server = Base(server);
   std::atomic<bool> cancel{false};
@@ -173,6 +255,26 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+// A cancelled search is over: it does not go on to the next server.
+TEST(DirectoryClient, CancelDoesNotHandOver) {
+  RadioServer silent, next;
+  silent.Serve(kSearch, Silent());
+  next.Serve(kSearch, Json(kAnswer));
+  const std::vector<std::string> found = {Base(silent), Base(next)};
+  DirectoryOptions options;
+  options.discover = [found] { return found; };
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    silent.WaitForRequests(kSearch, 1);
+    cancel = true;
+  });
+  const DirectoryAnswer answer = SearchDirectory(options, DirectoryQuery{}, cancel);
+  canceller.join();
+  EXPECT_EQ(answer.status, DirectoryStatus::kCancelled);
+  EXPECT_TRUE(answer.page.stations.empty());
+  EXPECT_EQ(next.Requests(kSearch), 0);
+}
+
 // Adding a found station counts a click at the server that found it.
 TEST(DirectoryClient, ClickCounterIsSent) {
   RadioServer server;
